The serve test on validators leaves room for a wrong ETag to pass. It looks at the tag of one instant, and the check on the two-line form only wants a tag that differs, which a missing header satisfies too. Please have the test show that tag and modification date hold within a span and change in the neighbouring spans, that the 2le and JSON forms answer 304 to their own tag and 200 to the TLE one, that If-None-Match lists match in either order, and that HEAD repeats the caching headers of GET. Clients rely on these to refetch correctly.

The test takes the ETag of one answer, requires 18 characters and an opening quote, and then uses that tag in its If-None-Match cases. That shows the server recognises a tag it has just handed out. It does not show what the tag stands for. A server that hashed the requested instant into the tag, or that gave one constant tag to all spans, would satisfy the checks on the tag itself. The first fault costs needless downloads, and the second leaves a client with stale elements.

The weakest line is the one on the other form. It compares the etag header of /moon.2le with the TLE tag using EXPECT_NE, and Header returns an empty string for a missing header. If the two-line form sent no ETag at all, the comparison would be between "" and an 18-character string, and the check would pass. The comment above it says the form has a tag of its own, so the check should require a tag of the same size and then use it.

For the span I want a small table of instants, each with its expected Last-Modified date and whether the tag must equal the one already held. The server runs with 7-day spans counted from 1 January, so one span covers 5 to 12 March 2025, and the reference instant of 10 March lies in it. Noon on 5 March and noon on 11 March should therefore give the same tag and the date of 5 March. Noon on 4 March belongs to the span that begins on 26 February, and noon on 13 March to the one that begins on 12 March, so both need another tag and their own date. I keep to noon because the exact moment of changeover is a separate question, and this test should not depend on it by accident.

I could compare whole bodies for these instants instead, but that would say nothing about the headers a cache acts on. Comparing the tag with a literal value would be worse: the test would then break whenever the text of a set changes for a good reason. Equality with the first answer's tag is the property that matters, and the table states it as a plain true or false.

The If-None-Match cases already include a list whose second entry matches and a weak tag that matches. A parser that looks only at the last entry would still pass that list case, so I add a list with the matching tag first, which must give 304. I also add two values that must give 200: a weak tag of zeros, and a list of two foreign tags. Without them, a server that answered 304 to anything with a W/ prefix or a comma would go unnoticed.

Only one of those three values produces a 304, so the expected not_modified count rises from 6 to 7. The requests for the spans carry no conditional header and leave the count alone. The conditional requests for the other forms do produce 304 answers, so they have to come after the counter is read; otherwise the number would mix two subjects and be harder to follow.

For the other forms I loop over /moon.2le and /moon.json at the same instant. Each must answer 200 with the date of 5 March and a tag of 18 characters that differs from the TLE one. Sent back to the same path, its own tag must give 304, while the TLE tag must give 200. With a missing header, the present check sees "" and passes, whereas the new size check sees 0 instead of 18 and fails. I leave the remaining forms out, since these two cover a text form and a structured one.

HEAD is checked today for status, etag and an empty body. A cache may refresh its entry from a HEAD answer, so last-modified, cache-control and content-type should equal those of the first GET for the same target. Comparing against that answer avoids writing the values a second time. These checks should hold with the server as it stands, since they probably all follow from one shared way of building the answer, but that still has to be confirmed by running the test.

@@ -23,6 +23,27 @@
     const std::string etag = first.Header("etag");
     ASSERT_EQ(etag.size(), 18u) << etag;
     EXPECT_EQ(etag.front(), '"');
+    EXPECT_EQ(etag.back(), '"');
+
+    // Tag and date belong to the span: the same at any instant in it, others
+    // in the spans before and after.
+    struct Instant {
+        const char* At;
+        std::string Modified;
+        bool SameTag;
+    };
+    const Instant instants[] = {
+        {"2025-03-05T12:00", HttpDateOf(2025, 3, 5), true},
+        {"2025-03-11T12:00", HttpDateOf(2025, 3, 5), true},
+        {"2025-03-04T12:00", HttpDateOf(2025, 2, 26), false},
+        {"2025-03-13T12:00", HttpDateOf(2025, 3, 12), false},
+    };
+    for (const Instant& c : instants) {
+        const HttpAnswer answer = Get(server.Port, std::string("/moon.tle?at=") + c.At);
+        EXPECT_EQ(answer.Status, 200) << c.At;
+        EXPECT_EQ(answer.Header("last-modified"), c.Modified) << c.At;
+        EXPECT_EQ(answer.Header("etag") == etag, c.SameTag) << c.At;
+    }
 
     struct Case {
         const char* IfNoneMatch;
@@ -34,6 +55,9 @@
         {"*", 304},
         {"\"0000000000000000\", TAG", 304},
         {"W/TAG", 304},
+        {"TAG, \"0000000000000000\"", 304},
+        {"W/\"0000000000000000\"", 200},
+        {"\"0000000000000000\", \"1111111111111111\"", 200},
     };
     for (const Case& c : cases) {
         std::string value = *c.IfNoneMatch == 0 ? etag : c.IfNoneMatch;
@@ -64,10 +88,20 @@
                   {"If-None-Match: \"0000000000000000\"", "If-Modified-Since: " + HttpDateOf(2025, 3, 9)})
                   .Status,
               200);
-    EXPECT_EQ(Counter(server.Port, "not_modified"), 6);
-
-    // Another form of the same sets has a tag of its own.
-    EXPECT_NE(Get(server.Port, "/moon.2le?at=2025-03-10T12:00").Header("etag"), etag);
+    EXPECT_EQ(Counter(server.Port, "not_modified"), 7);
+
+    // Another form of the same sets has a tag of its own, and only that one
+    // gets a 304 for it.
+    for (const char* target : {"/moon.2le?at=2025-03-10T12:00", "/moon.json?at=2025-03-10T12:00"}) {
+        const HttpAnswer form = Get(server.Port, target);
+        EXPECT_EQ(form.Status, 200) << target;
+        EXPECT_EQ(form.Header("last-modified"), HttpDateOf(2025, 3, 5)) << target;
+        const std::string own = form.Header("etag");
+        EXPECT_EQ(own.size(), 18u) << target << ": " << own;
+        EXPECT_NE(own, etag) << target;
+        EXPECT_EQ(Get(server.Port, target, {"If-None-Match: " + own}).Status, 304) << target;
+        EXPECT_EQ(Get(server.Port, target, {"If-None-Match: " + etag}).Status, 200) << target;
+    }
 
     // The live answer may be kept until its span ends, never longer.
     const HttpAnswer live = Get(server.Port, "/moon.json");
@@ -82,6 +116,9 @@
     const HttpAnswer head = Request(server.Port, "HEAD", "/moon.tle?at=2025-03-10T12:00");
     EXPECT_EQ(head.Status, 200);
     EXPECT_EQ(head.Header("etag"), etag);
+    for (const char* name : {"last-modified", "cache-control", "content-type"}) {
+        EXPECT_EQ(head.Header(name), first.Header(name)) << name;
+    }
     EXPECT_TRUE(head.Body.empty());
 }
 
